The recording tests mostly trust only the bytes that the index lists, although a reader can also ask for each file's whole length, blocks stored after the Save included. Block scans, parked package records and the survey behind the failing-call test should be checked that way too. A walk over the whole files should also be checked against later blocks that are cut off, empty or linked backwards, and from a parked record into blocks stored since the Save. Salvaging newer data depends on this mode. The present checks must all stay.

The walker trusts a data file in one of two ways. `Extent::kListed` stops at the size the index lists, or earlier when the file is shorter, and `Extent::kLength` goes to the end of the file on disk. The second one matters when a recording went on after its last Save, because the newer blocks lie past the listed sizes. A mistake there either hides data that is still readable or presents damaged bytes as sound.

The present tests lean heavily towards the first way. `Survey` passes `Extent::kListed` to `ScanBlocks` and gives `Walked` default options, whose extent is the listed one. `ParkedRecordsAreChecked` calls `recording.Record` without an extent, and that parameter also defaults to `Extent::kListed`. A parked lookup that mishandled `Extent::kLength` would therefore pass this test unnoticed.

`Walked` has a small inconsistency of its own. It takes `WalkOptions`, which carry an extent, but looks the record up with `recording.Record(n)`. A caller that asks for the whole files gets a walk over the whole files from a record judged by the listed bytes. I pass `options.extent` to `Record`, so the lookup and the walk trust the same bytes. Calls with default options behave as before, because both defaults are the listed extent.

The chain cases already have a good fixture for a later block. With file 1 listed at 21 bytes, the string `later` holds a saved block with payload "ccccc" at offset 0 and a newer block with payload "dd" at offset 21. The "listed bytes" case expects the fault "past the size the index lists (21 bytes)" there. What needs adding is damage to the newer block itself, met by a walk that is allowed to reach it.

I add four such rows in the `kWholeFiles` mode. A header takes 16 bytes, so `later` is 39 bytes long. Cut to 31 bytes, it leaves 10 bytes of the second header, and the walk should pass "aaaaccccc" and report "header is cut off" at file 1, offset 21. Cut to 38 bytes, it keeps the whole header but only one of the two payload bytes, and the expected fault is "runs past" at the same place.

The other two rows keep the file whole. An empty later block must give "payload length is 0" at offset 21, again after "aaaaccccc". A later block that links back to offset 0 of file 1 is itself sound, so its "dd" is handed over first and the walk ends with "loop" at offset 21. The difference in payloads shows whether the fault lies in the block or in its link.

Scans need a test of their own, because a chain walk does not show which block starts were found. With the same 39-byte file, a scan over the listed bytes should return the single start 0 and end at 21 without a fault. A scan over the whole length should return 0 and 21 and end at 39. Reaching the listed size is the normal end of a listed scan, so I also check that it carries no fault.

Scanned starts are meant to be used as the `isBlockStart` check of a walk, so the new test joins the two. With the starts from the whole-length scan, the walk passes "aaaacccccdd" in three blocks. With the starts from the listed scan, the link to offset 21 is refused as "not the start of a block", and the fault lies at the linking block, offset 0 of file 1. This second half proves that the predicate really is consulted for later blocks.

The same test then shortens file 1 to 31 bytes and opens it again. The listed scan must stay free of faults, since the saved 21 bytes are intact. The whole-length scan must keep the start 0, end at 21 and report the cut header. I match the text up to "(31 bytes" and leave the rest of the parenthesis open, because the file's length is what the check is about.

For `ParkedRecordsAreChecked`, I run the existing expectations under both extents rather than copy the test. The package file holds three records, which is 132 bytes, while the index lists 176. Record 3 would start at byte 132, so it is past the end by either measure. The wrong number in record 1 and the bad file in record 2 do not depend on the extent at all. The same table of texts therefore applies twice, and a trace says which extent failed.

A parked record can also be newer than the index, when its package was parked again after the Save. The default walk ends such a chain before the first later block. With `stopAtLastBlock` false and the whole length trusted, the `WalkOptions` contract says that the walk follows the links to the chain's end. I test this with two blocks, "aaaa" at 0 and "bb" at 20, and expect "aaaabb" both when the index lists 20 bytes and when it lists 0.

I leave out the combination of `Extent::kLength` with `stopAtLastBlock` true for a record whose last block is newer than the Save. The comment on `stopAtLastBlock` describes an end before the first later block but does not mention the extent, so an expectation there would settle a question that the interface leaves open. In the cases where I do use that combination, the last block is meant to be covered by the Save.

`Survey` needs the same treatment because the failing-call test compares its text with and without an injected failure. I could give it an extent parameter and have that test loop over both values, but one loop inside `Survey` is simpler. The test then counts and fails the calls of both passes without any change to its own logic. I label the passes "listed bytes" and "whole files", so equal results remain distinguishable. The first line still holds just the plus and minus signs for the files.

The failing-call run makes more calls this way, and each repetition surveys twice as much. The database in that test is tiny, so the cost is probably negligible. I do not assert that the two passes read alike, because the package file is scanned as well and a message about its end may be worded differently for each extent. It is enough that a clean survey contains no walk fault and that a failed call changes the text.

@@ -21,7 +21,7 @@
 std::string Walked(const Recording& recording, std::uint64_t n, const WalkOptions& options = {},
                    WalkResult* result = nullptr) {
   if (result != nullptr) *result = {};
-  const RecordLookup record = recording.Record(n);
+  const RecordLookup record = recording.Record(n, options.extent);
   if (record.fault) return "record fault: " + record.fault->what;
   std::string bytes;
   const WalkResult walk =
@@ -129,6 +129,15 @@
       {"whole files", kWholeFiles, "aaaacccccdd", nullptr, 0, kNone, "", later, "", 21},
       {"listed bytes", kToChainEnd, "aaaaccccc", "past the size the index lists (21 bytes)", 1, 21,
        "", later, "", 21},
+      // A walk over the whole files checks the later block as it checks the saved ones.
+      {"later header cut off", kWholeFiles, "aaaaccccc", "header is cut off", 1, 21, "",
+       later.substr(0, 31), "", 21},
+      {"later payload cut off", kWholeFiles, "aaaaccccc", "runs past", 1, 21, "",
+       later.substr(0, 38), "", 21},
+      {"later block empty", kWholeFiles, "aaaaccccc", "payload length is 0", 1, 21, "",
+       BlockBytes(21, 1, "ccccc") + BlockBytes(kNone, 0, ""), "", 21},
+      {"later block links back", kWholeFiles, "aaaacccccdd", "loop", 1, 21, "",
+       BlockBytes(21, 1, "ccccc") + BlockBytes(0, 1, "dd"), "", 21},
       // A's link names a bad place.
       {"not a block start", kBlockStarts, "aaaa", "not the start of a block", 0, 0, Link(1, 1)},
       {"unlisted file", kToLastBlock, "aaaa", "which the index does not list", 0, 0, Link(0, 7)},
@@ -177,8 +186,48 @@
   }
 }
 
+// A block stored after the Save lies past the listed size of its file: a scan over the
+// listed bytes ends before it without a fault, one over the whole file finds it, and a
+// walk over the whole files reaches it when it goes by the starts of the latter.
+TEST_F(TwoFiles, AScanOfTheWholeFileFindsTheBlockStoredAfterTheSave) {
+  file1 = BlockBytes(21, 1, "ccccc") + BlockBytes(kNone, 0, "dd");
+  Write(21);
+  Recording recording(index);
+  const BlockScan listed = recording.ScanBlocks(1, Extent::kListed);
+  EXPECT_EQ(listed.starts, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(listed.end, 21u);
+  EXPECT_FALSE(listed.fault);
+  const BlockScan whole = recording.ScanBlocks(1, Extent::kLength);
+  EXPECT_EQ(whole.starts, (std::vector<std::uint64_t>{0, 21}));
+  EXPECT_EQ(whole.end, file1.size());
+  EXPECT_FALSE(whole.fault);
+  const BlockScan* scan = &whole;  // The scan of file 1 that the walk goes by.
+  WalkOptions options;
+  options.extent = Extent::kLength;
+  options.stopAtLastBlock = false;
+  options.isBlockStart = [&](std::uint32_t file, std::uint64_t pos) {
+    if (file == 0) return pos == 0;
+    return std::binary_search(scan->starts.begin(), scan->starts.end(), pos);
+  };
+  WalkResult walk;
+  EXPECT_EQ(Walked(recording, 0, options, &walk), "aaaacccccdd");
+  EXPECT_TRUE(!walk.fault && walk.blocks == 3);
+  scan = &listed;
+  EXPECT_EQ(Walked(recording, 0, options, &walk), "aaaaccccc");
+  EXPECT_TRUE(FaultIs(walk.fault, "not the start of a block", 1, 0));
+  // With the later block's header cut off, the saved bytes still scan without a fault.
+  file1.resize(31);
+  Write(21);
+  Recording cut(index);
+  EXPECT_FALSE(cut.ScanBlocks(1, Extent::kListed).fault);
+  const BlockScan torn = cut.ScanBlocks(1, Extent::kLength);
+  EXPECT_EQ(torn.starts, listed.starts);
+  EXPECT_EQ(torn.end, 21u);
+  EXPECT_TRUE(FaultIs(torn.fault, "cut off by the end of the file (31 bytes", 1, 21));
+}
+
 // Parked records: read from the package file at 44 * n, checked for their number and
-// their files, and missing when the package file is cut short.
+// their files, and missing when the package file is cut short, whichever extent is trusted.
 TEST(Recording, ParkedRecordsAreChecked) {
   TempDir dir;
   const std::string blocks = BlockBytes(kNone, 0, "pp"), index = dir.File("rec.index");
@@ -188,13 +237,18 @@
   WriteFile(index, IndexBytes(true, {{dir.File("p"), 4 * 44}, {dir.File("d"), blocks.size()}},
                               {"", "", "", ""}));
   Recording recording(index);
-  const RecordLookup first = recording.Record(0);
-  EXPECT_TRUE(!first.fault && first.parked);
-  EXPECT_FALSE(recording.Walk(first.image, first.place, {}).fault);
   const char* const expected[] = {nullptr, "carries package number 5 instead of 1",
                                   "first block is in data file 0", "lies past the end of the file"};
-  for (std::uint64_t n = 1; n < 4; ++n) {
-    EXPECT_TRUE(FaultIs(recording.Record(n).fault, expected[n], 0, 44 * n)) << n;
+  for (const Extent extent : {Extent::kListed, Extent::kLength}) {
+    SCOPED_TRACE(extent == Extent::kListed ? "listed bytes" : "whole files");
+    const RecordLookup first = recording.Record(0, extent);
+    EXPECT_TRUE(!first.fault && first.parked);
+    WalkOptions options;
+    options.extent = extent;
+    EXPECT_FALSE(recording.Walk(first.image, first.place, options).fault);
+    for (std::uint64_t n = 1; n < 4; ++n) {
+      EXPECT_TRUE(FaultIs(recording.Record(n, extent).fault, expected[n], 0, 44 * n)) << n;
+    }
   }
 }
 
@@ -265,6 +319,25 @@
   }
 }
 
+// Over the whole files, a walk to the chain's end goes on from a record parked again
+// after the Save into the blocks stored since, also when the Save covers no block.
+TEST(Recording, ParkedRecordsLeadToTheLaterBlocksInWholeFiles) {
+  for (const std::uint64_t listed : {0u, 20u}) {
+    SCOPED_TRACE(listed);
+    TempDir dir;
+    WriteFile(dir.File("p"), RecordBytes(0, 1, 20, 1, 0));
+    WriteFile(dir.File("d"), BlockBytes(20, 1, "aaaa") + BlockBytes(kNone, 0, "bb"));
+    const std::string index = dir.File("rec.index");
+    WriteFile(index, IndexBytes(true, {{dir.File("p"), 44}, {dir.File("d"), listed}}, {""}));
+    WalkOptions options;
+    options.extent = Extent::kLength;
+    options.stopAtLastBlock = false;
+    WalkResult walk;
+    EXPECT_EQ(Walked(Recording(index), 0, options, &walk), "aaaabb");
+    EXPECT_FALSE(walk.fault) << walk.fault->what;
+  }
+}
+
 // Files listed by their old paths are found below the index's folder; one found nowhere
 // is missing, and a link to it is a fault, not an error.
 TEST(Recording, MovedFilesAreFoundAndMissingOnesReported) {
@@ -355,20 +428,27 @@
 }
 
 // Everything a reader of a recording learns, as text: which files it found, each
-// package's payloads and the fault that ended its walk, and each file's scan.
+// package's payloads and the fault that ended its walk, and each file's scan, first over
+// the listed bytes and then over the whole files.
 std::string Survey(const std::string& index) {
   Recording recording(index);
   std::string survey;
   for (const RecordingFile& file : recording.files()) survey += file.exists() ? "+" : "-";
-  for (std::uint64_t n = 0; n < recording.packageCount(); ++n) {
-    WalkResult walk;
-    survey += "\npackage " + std::to_string(n) + ": " + Walked(recording, n, {}, &walk);
-    if (walk.fault) survey += " fault: " + walk.fault->what;
-  }
-  for (std::uint32_t k = 0; k < recording.files().size(); ++k) {
-    const BlockScan scan = recording.ScanBlocks(k, Extent::kListed);
-    survey += "\nfile " + std::to_string(k) + ": " + std::to_string(scan.starts.size()) + " blocks";
-    if (scan.fault) survey += ", " + scan.fault->what;
+  for (const Extent extent : {Extent::kListed, Extent::kLength}) {
+    survey += extent == Extent::kListed ? "\nlisted bytes" : "\nwhole files";
+    WalkOptions options;
+    options.extent = extent;
+    for (std::uint64_t n = 0; n < recording.packageCount(); ++n) {
+      WalkResult walk;
+      survey += "\npackage " + std::to_string(n) + ": " + Walked(recording, n, options, &walk);
+      if (walk.fault) survey += " fault: " + walk.fault->what;
+    }
+    for (std::uint32_t k = 0; k < recording.files().size(); ++k) {
+      const BlockScan scan = recording.ScanBlocks(k, extent);
+      survey += "\nfile " + std::to_string(k) + ": ";
+      survey += std::to_string(scan.starts.size()) + " blocks";
+      if (scan.fault) survey += ", " + scan.fault->what;
+    }
   }
   return survey;
 }
